When a file repeats its paragraph formatting without `\pard`, `ParagraphWords::Replay` gives back much of it several times. Tab stops and shading words come back as often as they were said. Other words do too, if they were said both around and inside a group or lie far apart. Spliced files grow for nothing, and repeated shading crowds older words out of the limited store.

Replay should say a tab or bar stop once, and give only the last word of a name for shading and the other single settings. Border words must still come back in full and in their order.

`ParagraphWords` remembers the spans of paragraph words so that they can be written again behind a `\pard`. `OnWord` already thins them out: for most words, an earlier one of the same name is erased, so only the latest counts. Box words and tab words are exempt from that, and the comment there gives the reason that together and in order they make one setting.

The exemption is wider than its reason. It holds for borders, because a word such as `\brdrs` describes the side named before it. It does not hold for `\shading`, `\cbpat`, `\cfpat` and the `bg` patterns, because each of those gives one value that does not depend on its neighbours. They are exempt only because `IsAboutBox` lumps them together with the borders.

This costs more than a few bytes. At most `kMostWords`, that is 1000, words since `first_` are replayed, and older ones fall out. Take a file that says `\keepn` once and then `\cbpat8` before each of 1000 paragraphs, with no `\pard`. That makes 1001 words, so `\keepn` is the one that falls out, although it is still in force. If shading words replace each other like the rest, only two words remain and nothing is lost.

The thinning in `OnWord` is also deliberately partial. It looks no further back than `kMostLookedAt` words, and it never goes below `here`, which is the start of the current group's words or `first_`. The group limit is necessary, since the outer word must be in force again when the group ends. As a result `\keepn{\keepn` holds both words, and a replay inside the group says `\keepn\keepn`. So `OnWord` cannot be the only place that deals with repeats.

`Replay` is the right place for the remaining ones. It builds text for one position and leaves `words_` alone, so it can disregard group boundaries without harming what `OnGroupEnd` restores later. Within the replayed words, the last word of a name is the one in force, whichever group said the earlier one. This is the rule `OnWord` already follows inside a group, so the two agree.

Tab stops need a different rule, because a second `\tx` adds a stop and does not replace the first. Two stops are a repetition only when position, kind and leader are all equal, and `TabStop` compares exactly these three. The comparison therefore has to use the stop that the pending kind and leader words make together with the `\tx`. When a stop is left out, its `\tqc` or `\tldot` must go too, or that word would attach itself to the next stop.

I considered removing repeated stops in `OnWord` as well, and decided against it. The kind words may lie apart from their `\tx`, or in the group around it, so erasing the right spans there would mean tracking pending kinds across group boundaries. `Replay` already gathers kind and leader words until their stop comes, so the complete stop is at hand there for free.

To know whether a word is the last of its name, `Replay` has to see the words behind it, which its single forward loop cannot do. I therefore split it into steps. `ReadSettings` reads the spans in order and attaches kind and leader words to their stop. `MarkReplaced` then goes from the last setting to the first and marks whatever it has met already. The loop in `Replay` skips the marked ones and applies its conditions about tabs, list, box and indents to the others.

Take `\tx720\tqc\tx1440` said before two paragraphs, with both stops among the target tabs. Today `Replay` returns `\tx720\tqc\tx1440\tx720\tqc\tx1440` in `words`, and the text keeps growing with each further paragraph. Afterwards it returns `\tx720\tqc\tx1440`. `stops` gets the same id either way, because `Intern` sorts the stops and drops repeats.

For shading, take `\cbpat8` followed later by `\cbpat3` in the same paragraph state, with an unchanged box. Today both come back, as `\cbpat8\cbpat3`. Afterwards `OnWord` erases the first one when the second arrives, and `\cbpat3` alone is replayed. If the second stands inside a group, both spans stay stored, so that `\cbpat8` holds again behind the group, and `MarkReplaced` passes over the first one while the reader is inside.

The order changes in one visible way: of several equal settings the last one stays, at its own place. `\tx720\tx1440` around a group and `\tx720` within it come back as `\tx1440\tx720`. The order of stops carries no meaning, since the table keeps them sorted. For single words, keeping the last is essential: of `\phmrg\phpg\phmrg` the final `\phmrg` has to come behind `\phpg`. `\tx` and `\tb` need separate sets, because a bar at 720 is not a tab at 720.

Borders stay out of this entirely. In `\brdrt\brdrs\brdrb\brdrs` the second `\brdrs` belongs to the bottom side, so dropping the first by name would take the top side's style away. `IsAboutBorder` names these words, including `\box` and `\brsp`, and `ReplacesEarlier` excludes them. `IsAboutBox` goes on covering borders and shading together, because `Replay` must drop both when the box changes.

Callers get the same `Kept` structure. The splicing code calls `Replay` when a paragraph's format changes, and also with the same format on both sides to say the words afresh; both uses simply get shorter text. `list` benefits too: `\ls1` around a group and `\ls2` inside it give only `\ls2`, if the list stays. The additional cost is modest, since no more than 1000 words are read and each needs at most one set lookup.

Tests should pin down the repeated `\tx720\tqc\tx1440`, a repeated `\tb`, and a `\tx` and a `\tb` at the same position that both survive. They should also replay `\keepn` inside and behind a group that says it again, and check that `\keepn` survives a thousand `\cbpat8`. A border with equal styles on two sides has to come back word for word. Finally, a `\tqc\tx720` next to a plain `\tx720` should show that only the one among the target tabs is said, with its kind word where it has one.

@@ -4,7 +4,8 @@
  * groups_ entry holds first_ and the size of words_ from when a group began; OnGroupEnd restores
  * both, dropping what was said in the group, and OnReset drops what follows the group's start.
  * Replay re-reads each kept span and keeps the words that still hold when a paragraph of format
- * `from` is written as `to`.
+ * `from` is written as `to`. It leaves out a word that a later one replaces and a stop that comes
+ * again further on.
  */
 #include "text/rtfwrite/RtfParagraphWords.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace text::rtf {
 
@@ -23,7 +26,7 @@
 // At most this many words since first_ are replayed; older ones fall out as OnWord moves first_
 // on.
 constexpr size_t kMostWords = 1000;
-constexpr size_t kMostLookedAt = 64;  // for an earlier one of the same name, which counts no more
+constexpr size_t kMostLookedAt = 64;  // by OnWord, for an earlier one of the same name; Replay passes over the others
 
 // Those about borders besides.
 // clang-format off
@@ -51,15 +54,29 @@
   return word.starts_with("brdr") || std::binary_search(kWords.begin(), kWords.end(), word);
 }
 
+// A side of the border, or how the side named before it looks: these mean something only in their order.
+bool IsAboutBorder(std::string_view word) {
+  return word.starts_with("brdr") || word == "box" || word == "brsp";
+}
+
 // Borders and shading, of which the model knows a part.
 bool IsAboutBox(std::string_view word) {
-  return word.starts_with("brdr") || word.starts_with("bg") || word == "box" || word == "brsp" || word == "shading" ||
-         word == "cfpat" || word == "cbpat";
+  return IsAboutBorder(word) || word.starts_with("bg") || word == "shading" || word == "cfpat" || word == "cbpat";
 }
 
 // The kind or leader of the stop that follows.
 bool IsAboutStop(std::string_view word) {
   return word.starts_with("tq") || word.starts_with("tl");
+}
+
+// A tab or a bar.
+bool IsStop(std::string_view word) {
+  return word == "tx" || word == "tb";
+}
+
+// Whether an earlier word of the same name counts no more behind this one. Borders and stops add to what was said.
+bool ReplacesEarlier(std::string_view word) {
+  return !IsAboutBorder(word) && !IsAboutStop(word) && !IsStop(word);
 }
 
 // Sets the stop's kind or leader from the keyword table; other words leave the stop as it is.
@@ -78,6 +95,51 @@
   words += '\\';
   words += token.text;
   if (token.hasParameter) words += std::to_string(token.parameter);
+}
+
+// A kept word, read again.
+struct Setting {
+  Token token;
+  std::string kind;       // of a stop: the kind and leader words before it, as they were said
+  TabStop stop{0};        // what they and the word make
+  bool replaced = false;  // a later setting says it again or otherwise
+};
+
+// Reads the spans from `first` on. Kind and leader words wait for the \tx or \tb they belong to and
+// are no settings of their own.
+std::vector<Setting> ReadSettings(std::string_view source, const std::vector<Span>& words, size_t first) {
+  std::vector<Setting> settings;
+  std::string kind;
+  TabStop stop{0};
+  for (size_t i = first; i < words.size(); ++i) {
+    const Token token = RtfTokenizer(source.substr(words[i].begin, words[i].size())).Next();
+    if (IsAboutStop(token.text)) {
+      Say(kind, token);
+      Apply(token.text, stop);
+      continue;
+    }
+    Setting& setting = settings.emplace_back();
+    setting.token = token;
+    if (!IsStop(token.text)) continue;
+    stop.position = ClampLength(token.parameter);
+    setting.kind = std::exchange(kind, {});
+    setting.stop = std::exchange(stop, {0});
+  }
+  return settings;
+}
+
+// Goes from the last setting to the first, so the last of equal stops or of words of one name stays.
+void MarkReplaced(std::vector<Setting>& settings) {
+  std::set<std::string_view> names;
+  std::set<TabStop> tabs, bars;
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    const std::string_view word = setting->token.text;
+    if (IsStop(word)) {
+      setting->replaced = !(word == "tx" ? tabs : bars).insert(setting->stop).second;
+    } else if (ReplacesEarlier(word)) {
+      setting->replaced = !names.insert(word).second;
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +168,11 @@
   if (!IsAboutParagraphs(word)) return;
   // The same span recorded twice in a row is kept once.
   if (!words_.empty() && words_.back().begin == span.begin) return;
-  // Box and tab words are all kept, since together and in order they make one setting. For the
-  // others, an earlier word of the same name is removed if it is within the current group and
-  // paragraph and among the last kMostLookedAt words, so only the latest stays: "\li360 ...
-  // \li720" keeps "\li720".
-  if (!IsAboutBox(word) && !IsAboutStop(word) && word != "tx" && word != "tb") {
+  // Border and tab words are all kept, since together and in order they make one setting. For the
+  // others, shading among them, an earlier word of the same name is removed if it is within the
+  // current group and paragraph and among the last kMostLookedAt words, so only the latest stays:
+  // "\cbpat8 ... \cbpat3" keeps "\cbpat3".
+  if (ReplacesEarlier(word)) {
     const size_t here = std::max(first_, groups_.empty() ? 0 : groups_.back().size);
     const size_t lookAt = std::max(here, words_.size() - std::min(words_.size(), kMostLookedAt));
     const auto same = [&](Span before) { return name(source_.substr(before.begin + 1, before.size() - 1)) == word; };
@@ -123,29 +185,22 @@
 
 ParagraphWords::Kept ParagraphWords::Replay(const ParaFormat& from, const ParaFormat& to, FormatTable& formats) const {
   Kept kept;
-  std::string aboutStop;
-  TabStop stop{0};
+  std::vector<Setting> settings = ReadSettings(source_, words_, first_);
+  MarkReplaced(settings);
   Tabs stops;
   kept.box = from.box == to.box;
   const Tabs& wanted = formats[to.tabs];
-  // Tab kind and leader words wait in aboutStop for the \tx or \tb they belong to. A \tx whose
-  // stop is not among the target tabs is dropped together with them, and `wanted` must be sorted
-  // for binary_search.
-  for (size_t i = first_; i < words_.size(); ++i) {
-    const Token token = RtfTokenizer(source_.substr(words_[i].begin, words_[i].size())).Next();
+  // A \tx whose stop is not among the target tabs is dropped together with its kind and leader
+  // words, and `wanted` must be sorted for binary_search.
+  for (const Setting& setting : settings) {
+    if (setting.replaced) continue;
+    const Token& token = setting.token;
     const std::string_view word = token.text;
-    if (IsAboutStop(word)) {
-      Say(aboutStop, token);
-      Apply(word, stop);
-      continue;
+    if (word == "tx") {
+      if (!std::binary_search(wanted.begin(), wanted.end(), setting.stop)) continue;
+      stops.push_back(setting.stop);
     }
-    const bool isStop = word == "tx" || word == "tb";
-    const std::string kind = isStop ? std::exchange(aboutStop, {}) : std::string();
-    if (isStop) stop.position = ClampLength(token.parameter);
-    const TabStop said = isStop ? std::exchange(stop, {0}) : stop;
-    if (word == "tx" && !std::binary_search(wanted.begin(), wanted.end(), said)) continue;
-    kept.words += kind;
-    if (word == "tx") stops.push_back(said);
+    kept.words += setting.kind;
     // List words are kept only when bullet, list and level agree; box words only when the box is
     // the same.
     const bool ofList = word == "ls" || word == "ilvl";
